On input, the format fuzzer calls only the dusty read entry points, on one-byte records, in the statement's default modes. The standard read family, double-double items, wide internal files and the BLANK=, DECIMAL= and ROUND= settings go untested, and the encoding bits of the flags are ignored. A read that writes past its item in both forms of the format also goes unnoticed. Input runs should cover all of these, chosen by the flag bits that input ignores today. They should abort on such an overrun, and a mismatch should print both outcomes.

The input half of this target is much thinner than its output half. When bit 0 of the flags is set, the entry point calls `read_all` twice, once for the text form and once for the edit list, compares the two outcomes and returns. Both runs go through `read_item`, which calls only the `__TAVf2003_dusty_fmt_read_*` functions. `korvo/format.h` declares a second family, `__TAVf2003_fmt_read_*`, with the same item types, and input inputs do not reach it here.

The flags are also mostly wasted on input. The encoding is worked out from bits 1 and 2, but the input branch does not pass it to `read_all`, which always describes its file with character kind 10 and a stride of 40 bytes. Bits 3 to 7 have no effect on input either. For example, flags 0x05 means input with encoding 7, yet today it does exactly the same work as flags 0x01.

The storage check has a subtler gap. Each variable is 16 bytes, cleared to zero, and all 16 go into the outcome. The comment says that a stray write past a short item shows up as a difference, but that holds only when the two forms stray differently. Both forms probably share the code that stores a converted value, so an overrun is most likely to be identical in both and to compare equal.

A one-byte integer, kind 0, shows this. Suppose the entry point stored four bytes, 0c 00 00 00, for the value 12. Under the present lines the variable ends as 0c followed by fifteen zeros, which is also what a correct one-byte store leaves, so nothing can be noticed. In the new code the storage starts as `kFill`, 0xA5, in every byte. The same store turns bytes 1 to 3 into zeros, and the first of them, at index 1, aborts with a message that gives the item, its kind and its size.

That check needs the size of each kind, so I add a small table, `item_size`, indexed by kind. The sizes follow from the pointer types that the entry points take: one byte for `int8_t`, eight for the two floats of kind 10, sixteen for the two doubles of kind 11. The buffer holds the largest item plus 16 guard bytes, so even the largest kind has something behind it. Since the guard bytes are checked at once, the outcome needs to keep only the item's own bytes.

Double-doubles become kinds 12 and 13. I don't want to change the `% 12` in the item generator, because that would give every saved output input a different item list. Instead, bit 3 on input turns kind 9 into 12 and kind 11 into 13 on a copy of the items. Flags 0x09 therefore reads the same list as 0x01, except that doubles become double-doubles of 16 bytes and their complex becomes 32 bytes. Output keeps its own meaning of bit 3, the rerun under another rounding mode.

For the statement modes I use `__TAVf2003_set_ioctx`, which takes each keyword as an address and a length and leaves a mode alone when the address is null. Bit 4 gives BLANK='ZERO', bit 5 DECIMAL='COMMA', and bits 6 and 7 pick no ROUND= or one of UP, DOWN and ZERO. Flags 0x31 thus reads with zeros for blanks and a decimal comma, where today it reads in the defaults. The call stands after the read has started and before the format is established, so edits in the format can still override it.

The alternative would be to store the mode fields of `io_context` directly. That would skip the keyword handling and would rest on numeric mode codes that this target has no reason to know. If the call returns a code, I store it in `established`, so the run reads no items and is left out of the comparison, just as a refused format is. I leave PAD= alone, because its effect at the end of a record deserves its own look before a comparison rests on it.

Wide files need the records widened. I copy each of the 80 characters into a unit of one, two or four bytes, taking the width from `korvo::format::char_width`, and describe the file with kind 10, 21 or 23 and a byte stride of 40 times the width. Flags 0x05 then gives encoding 7, a width of 2, kind 21 and a stride of 80. Copying the low bytes of a `uint32_t` is right because the library is laid out for little-endian x86-64. For encoding 0 the file has the same 80 characters and the same stride as before.

The existing comparison must not become weaker. The dusty runs on one-byte records therefore stay as the compared pair for every input, whatever the encoding bits say, and `forms_comparable` still guards them. The standard family then runs over both forms in the chosen encoding, and the dusty family runs once more over both forms when that encoding is wide. These extra outcomes are dropped, as the output half already does with its standard run over an edit list.

I considered comparing the standard family with the dusty one and decided against it. The header says that the dusty family accepts A for every item and walks both forms, so the two families differ by design, and a comparison would need rules for when they should agree. I also don't compare the forms on wide files for now. The extra runs still carry two checks of their own: an item must stay within its bytes, and the statement must leave its file unchanged. With a wide file, that second check now compares against a copy of the widened buffer, since the narrow literals no longer match it.

An input rerun under another `fesetround` mode would mirror the output half, but I leave it out. The header promises correct rounding in the ROUND mode of the statement. It doesn't plainly say that the caller's floating-point environment is irrelevant on input, and a check here should rest only on what is stated.

The mismatch report improves as well. Today it prints the format text and aborts, which leaves whoever reads it to find the item that differs. The new report keeps that first line and then lists, for each form, the establishment code and every item's result code and bytes in hexadecimal. An item that reads 2.5 in one form and 25 in the other can then be seen straight from the log.

The main consequence for users is that saved input-mode inputs with any of bits 1 to 7 set now do more or different work, so the comments on the flags have to say what those bits mean on input. Replaying a corpus should include at least flags 0x01, 0x05, 0x07, 0x09, 0x31 and 0xC1, which cover the plain run, both wide kinds, double-doubles, the two keyword modes and ROUND='ZERO'. Output-mode inputs keep their items and their checks.

@@ -4,7 +4,9 @@
 //
 // Input: one byte of flags (bit 0 input, bits 1-2 the encoding), one byte
 // giving the number of items, one byte seeding their kinds and values, then
-// the format text.
+// the format text.  For input the other flags are: bit 3 double-doubles in
+// place of doubles, bit 4 BLANK='ZERO', bit 5 DECIMAL='COMMA', bits 6-7 the
+// ROUND= of the statement (none, UP, DOWN, ZERO).
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,13 @@
 // by different routes; a mismatch between outcomes that must agree aborts the process. On output,
 // the text and edit-list forms are compared by results, records and advance mode, and a rerun
 // under another rounding mode must repeat the run before it. On input, both forms read the same
-// two fixed records and must deliver the same bytes. Each run builds its own context, so no walk
-// starts from the state that another left.
+// two fixed records and must deliver the same bytes; further runs take the standard family and
+// records of wider characters, and every read must stay within its item. Each run builds its own
+// context, so no walk starts from the state that another left.
 struct item {
-    int kind;  // 0-3 integers of 1, 2, 4, 8 bytes; 4-7 logicals; 8-11 real, double, their complex
+    // 0-3 integers of 1, 2, 4, 8 bytes; 4-7 logicals; 8-11 real, double, their complex; on input
+    // also 12 and 13, a double-double and its complex
+    int kind;
     // Raw bits for the kinds to interpret: integers and logicals narrow them to their size, while
     // real() reads all 64 as a double.
     int64_t value;
@@ -200,17 +205,31 @@
 struct read_outcome {
     int32_t established = 0;
     std::vector<int32_t> results;
-    // The 16 bytes of each variable, not its number: NaNs with the same bits compare equal, and a
-    // stray write past a short item shows up as a difference.
+    // The bytes of each variable, not its number, so that NaNs with the same bits compare equal.
+    // The bytes behind the item are checked when it is read and are not kept.
     std::vector<std::string> values;
     bool operator==(const read_outcome &o) const {
         return established == o.established && results == o.results && values == o.values;
     }
 };
 
-// v needs room and alignment for the largest kind, the two doubles of kind 11. The kinds are
-// numbered as in write_dusty.
-int32_t read_item(io_context *ctx, int kind, unsigned char *v) {
+// Bytes of the largest item, the two double-doubles of kind 13.
+constexpr size_t kLargestItem = 32;
+// Bytes kept behind the largest item, so that a write past any kind has somewhere to show.
+constexpr size_t kGuard = 16;
+// What the storage of an item holds before the read. It is not zero, because a write that is too
+// wide often adds zero bytes only.
+constexpr unsigned char kFill = 0xA5;
+
+// The bytes that a read of this kind may store.
+size_t item_size(int kind) {
+    static const size_t sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 8, 16, 16, 32};
+    return sizes[kind];
+}
+
+// v needs room and alignment for the largest kind, the two double-doubles of kind 13. Kinds 0 to
+// 11 are numbered as in write_dusty.
+int32_t read_dusty(io_context *ctx, int kind, unsigned char *v) {
     switch (kind) {
         case 0: return __TAVf2003_dusty_fmt_read_i1(ctx, reinterpret_cast<int8_t *>(v));
         case 1: return __TAVf2003_dusty_fmt_read_i2(ctx, reinterpret_cast<int16_t *>(v));
@@ -223,38 +242,117 @@
         case 8: return __TAVf2003_dusty_fmt_read_r(ctx, reinterpret_cast<float *>(v));
         case 9: return __TAVf2003_dusty_fmt_read_d(ctx, reinterpret_cast<double *>(v));
         case 10: return __TAVf2003_dusty_fmt_read_c(ctx, reinterpret_cast<float *>(v));
-        default: return __TAVf2003_dusty_fmt_read_dc(ctx, reinterpret_cast<double *>(v));
-    }
-}
-
-read_outcome read_all(const std::string &format, bool compiled, const std::vector<item> &items) {
+        case 11: return __TAVf2003_dusty_fmt_read_dc(ctx, reinterpret_cast<double *>(v));
+        case 12: return __TAVf2003_dusty_fmt_read_dd(ctx, reinterpret_cast<double *>(v));
+        default: return __TAVf2003_dusty_fmt_read_ddc(ctx, reinterpret_cast<double *>(v));
+    }
+}
+
+// Same mapping from kind to variable as read_dusty, through the other family of entry points. As
+// on output, the outcomes of the two families are not compared with each other.
+int32_t read_standard(io_context *ctx, int kind, unsigned char *v) {
+    switch (kind) {
+        case 0: return __TAVf2003_fmt_read_i1(ctx, reinterpret_cast<int8_t *>(v));
+        case 1: return __TAVf2003_fmt_read_i2(ctx, reinterpret_cast<int16_t *>(v));
+        case 2: return __TAVf2003_fmt_read_i(ctx, reinterpret_cast<int32_t *>(v));
+        case 3: return __TAVf2003_fmt_read_i4(ctx, reinterpret_cast<int64_t *>(v));
+        case 4: return __TAVf2003_fmt_read_l1(ctx, reinterpret_cast<int8_t *>(v));
+        case 5: return __TAVf2003_fmt_read_l2(ctx, reinterpret_cast<int16_t *>(v));
+        case 6: return __TAVf2003_fmt_read_l(ctx, reinterpret_cast<int32_t *>(v));
+        case 7: return __TAVf2003_fmt_read_l4(ctx, reinterpret_cast<int64_t *>(v));
+        case 8: return __TAVf2003_fmt_read_r(ctx, reinterpret_cast<float *>(v));
+        case 9: return __TAVf2003_fmt_read_d(ctx, reinterpret_cast<double *>(v));
+        case 10: return __TAVf2003_fmt_read_c(ctx, reinterpret_cast<float *>(v));
+        case 11: return __TAVf2003_fmt_read_dc(ctx, reinterpret_cast<double *>(v));
+        case 12: return __TAVf2003_fmt_read_dd(ctx, reinterpret_cast<double *>(v));
+        default: return __TAVf2003_fmt_read_ddc(ctx, reinterpret_cast<double *>(v));
+    }
+}
+
+// The items of an input statement: those of make_items, with double-doubles in place of the
+// doubles when asked. The generator itself stays as it is, so a seed means the same items in both
+// directions.
+std::vector<item> items_for_reading(std::vector<item> items, bool double_doubles) {
+    if (!double_doubles) return items;
+    for (item &it : items) {
+        if (it.kind == 9)
+            it.kind = 12;
+        else if (it.kind == 11)
+            it.kind = 13;
+    }
+    return items;
+}
+
+// The specifiers of the input statement; a null keyword is one that the statement does not give.
+struct read_modes {
+    const char *blank;
+    const char *decimal;
+    const char *round;
+};
+
+read_modes modes_of(uint8_t flags) {
+    static const char *const rounds[] = {nullptr, "UP", "DOWN", "ZERO"};
+    return {(flags & 0x10) ? "ZERO" : nullptr, (flags & 0x20) ? "COMMA" : nullptr, rounds[flags >> 6]};
+}
+
+int32_t set_read_modes(io_context *ctx, const read_modes &modes) {
+    const auto len = [](const char *s) { return s == nullptr ? int64_t{0} : static_cast<int64_t>(std::strlen(s)); };
+    return __TAVf2003_set_ioctx(ctx, modes.blank, len(modes.blank), modes.decimal, len(modes.decimal), nullptr, 0,
+                                modes.round, len(modes.round), nullptr, 0, nullptr, 0);
+}
+
+read_outcome read_all(const std::string &format, bool compiled, family fam, int32_t encoding,
+                      const read_modes &modes, const std::vector<item> &items) {
     // The literals have 39 and 37 characters, so the records end in one and three zero bytes,
     // which belong to their 40 characters.
     static const char records[2][40] = {"12 T F 3.5 ABC -7 1e3 0.1 2,5 .TRUE. 7 ", "-1.5E-3 FF 101 9999999999 NaN Inf x  "};
-    // The library gets this copy, so that the untouched original is there to compare with at the
-    // end.
-    char var[2][40];
-    std::memcpy(var, records, sizeof var);
-    const int64_t desc[] = {static_cast<int64_t>(reinterpret_cast<intptr_t>(var)), 40, 0, 2, 40, 0};
+    // The file that the library gets: the same characters in units of the encoding's width. The
+    // low bytes of a unit come first, so copying width bytes of it stores the character.
+    const auto width = static_cast<size_t>(korvo::format::char_width(encoding));
+    alignas(uint32_t) char var[sizeof records * sizeof(uint32_t)] = {};
+    for (size_t i = 0; i < sizeof records; ++i) {
+        const uint32_t unit = static_cast<unsigned char>(records[i / 40][i % 40]);
+        std::memcpy(var + i * width, &unit, width);
+    }
+    // An untouched copy to compare with at the end.
+    char original[sizeof var];
+    std::memcpy(original, var, sizeof var);
+    // The element length counts characters, the stride bytes.
+    const int64_t desc[] = {static_cast<int64_t>(reinterpret_cast<intptr_t>(var)), 40, 0, 2,
+                            static_cast<int64_t>(40 * width), 0};
+    const int32_t cdtype = width == 1 ? 10 : width == 2 ? 21 : 23;
     // Aligned room for the descriptor and the one dimension entry that an array of rank 1 needs.
     alignas(ifile_desc) unsigned char raw[sizeof(ifile_desc) + sizeof(ifile_dim)]{};
     auto *file = reinterpret_cast<ifile_desc *>(raw);
-    __TAVf2003_array_ifilex(file, 1, desc, 10);
+    __TAVf2003_array_ifilex(file, 1, desc, cdtype);
     io_context ctx{};
     read_outcome o;
     if (__TAVf2003_read_internal_file(&ctx, file, nullptr, 0, KORVO_COND_ERR | KORVO_COND_END | KORVO_COND_EOR) ==
         0) {
         const auto len = static_cast<int64_t>(format.size());
-        o.established = compiled ? __TAVf2003_establish_format_internal(&ctx, format.data(), len, 1)
-                                 : __TAVf2003_establish_format(&ctx, format.data(), len, 1);
+        // The modes come first, so that the mode edits of the format override them. A refused
+        // mode counts as a format that was not established.
+        o.established = set_read_modes(&ctx, modes);
+        if (o.established == 0)
+            o.established = compiled ? __TAVf2003_establish_format_internal(&ctx, format.data(), len, 1)
+                                     : __TAVf2003_establish_format(&ctx, format.data(), len, 1);
         if (o.established == 0)
             for (const item &it : items) {
-                // Cleared for each item, so that bytes a short or failed read leaves alone are
-                // equal in both forms.
-                alignas(16) unsigned char v[16] = {};
-                const int32_t rc = read_item(&ctx, it.kind, v);
+                // Filled anew for each item, so that bytes a failed read leaves alone are equal
+                // in both forms.
+                alignas(16) unsigned char v[kLargestItem + kGuard];
+                std::memset(v, kFill, sizeof v);
+                const int32_t rc = fam == family::dusty ? read_dusty(&ctx, it.kind, v) : read_standard(&ctx, it.kind, v);
+                // Checked here and not by comparison: both forms may overrun in the same way.
+                const size_t size = item_size(it.kind);
+                for (size_t i = size; i < sizeof v; ++i)
+                    if (v[i] != kFill) {
+                        std::fprintf(stderr, "item %zu of kind %d is written past its %zu bytes: %s\n",
+                                     o.results.size(), it.kind, size, format.c_str());
+                        std::abort();
+                    }
                 o.results.push_back(rc);
-                o.values.emplace_back(reinterpret_cast<const char *>(v), sizeof v);
+                o.values.emplace_back(reinterpret_cast<const char *>(v), size);
                 if (rc != 0) break;
             }
         // Ends the statement once it has started, even if the format was refused or an item
@@ -263,8 +361,23 @@
     }
     release_edit_list(ctx);
     // Input never writes its file.
-    if (std::memcmp(var, records, sizeof var) != 0) std::abort();
+    if (std::memcmp(var, original, sizeof var) != 0) std::abort();
     return o;
+}
+
+// The counterpart of fail for input: every item's code and bytes in both forms, so that the first
+// difference can be seen in the fuzzer's log.
+[[noreturn]] void fail_read(const std::string &format, const read_outcome &text, const read_outcome &list) {
+    std::fprintf(stderr, "the text and edit-list forms read differently: %s\n", format.c_str());
+    for (const read_outcome *o : {&text, &list}) {
+        std::fprintf(stderr, "  established %d\n", o->established);
+        for (size_t i = 0; i < o->results.size(); ++i) {
+            std::fprintf(stderr, "    item %zu: code %d, bytes", i, o->results[i]);
+            for (char c : o->values[i]) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+            std::fprintf(stderr, "\n");
+        }
+    }
+    std::abort();
 }
 
 // The two forms still differ on blanks after D and after EN or ES; the
@@ -273,8 +386,10 @@
 
 }  // namespace
 
-// Beyond the documented flag bits, bit 3 asks for the rounding-mode rerun and bits 4 to 7 choose
-// the mode: flags 0x18 is output with encoding 0, rerun under FE_DOWNWARD, since 1 % 3 = 1.
+// On output, bit 3 asks for the rounding-mode rerun and bits 4 to 7 choose the mode: flags 0x18 is
+// output with encoding 0, rerun under FE_DOWNWARD, since 1 % 3 = 1. On input, the same bits choose
+// double-doubles and the modes of the statement: flags 0x29 reads double-doubles with a decimal
+// comma.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     bytes in(data, size);
     const uint8_t flags = in.u8();
@@ -293,13 +408,22 @@
 
     const std::vector<item> items = make_items(count, seed);
     if (flags & 1) {
-        const read_outcome text = read_all(format, false, items);
-        const read_outcome list = read_all(format, true, items);
+        const read_modes modes = modes_of(flags);
+        const std::vector<item> wanted = items_for_reading(items, (flags & 8) != 0);
+        // The compared pair reads one-byte records whatever the encoding bits say.
+        const read_outcome text = read_all(format, false, family::dusty, 0, modes, wanted);
+        const read_outcome list = read_all(format, true, family::dusty, 0, modes, wanted);
         // A format that one form refuses and the other accepts is not reported; the comparison
         // needs both to be established.
-        if (text.established == 0 && list.established == 0 && forms_comparable(format) && !(text == list)) {
-            std::fprintf(stderr, "the text and edit-list forms read differently: %s\n", format.c_str());
-            std::abort();
+        if (text.established == 0 && list.established == 0 && forms_comparable(format) && !(text == list))
+            fail_read(format, text, list);
+        // The outcomes of the further runs are dropped. What they check is inside read_all: each
+        // item stays within its bytes and the file is left as it was.
+        read_all(format, false, family::standard, encoding, modes, wanted);
+        read_all(format, true, family::standard, encoding, modes, wanted);
+        if (encoding != 0) {
+            read_all(format, false, family::dusty, encoding, modes, wanted);
+            read_all(format, true, family::dusty, encoding, modes, wanted);
         }
         return 0;
     }
